The station CSV import is hard to change safely. Its parsers pick the fields of a line by bare numbers such as fields[4] and fields[8], so a reader has to look up in a comment which field is meant, and a wrong number would still compile. ImportStationsCsv also does everything in one loop: it walks the text, checks station numbers, compares lines, and holds the unfinished stations. We want field accesses that say which field they read, and the gathering of stations kept apart from the walk over the text. Accepted files, refusals and message texts must stay exactly as they are.

The import splits a line into a vector of strings, and from there on every parser addresses that vector with literal indexes. ParseStationFields reads fields[1] to fields[4] and then fields[8], ParseCell reads fields[5] to fields[7], and ImportStationsCsv reads fields[0]. The meaning of those numbers is written down in the comment above kColumns, which itself warns that the parsers use the indexes directly and that the message spells out the 9.

That arrangement works today, but nothing protects it. All the fields have the same type, std::string, so writing fields[6] where fields[5] is meant compiles without complaint. The mistake then shows up as a wrong refusal or, worse, as a frequency stored in the wrong cell. The jump from 4 to 8 in ParseStationFields is the sort of thing a reader has to stop and check each time.

The second awkwardness is ImportStationsCsv itself. Its loop counts lines, skips blank ones and splits the rest, and then goes on to check the number of fields, the station number, the station fields, the agreement with the first line and the cell. It also carries two pieces of state, read and seen, which belong together: seen describes the cells of read.back() and has to be reset whenever a station is pushed. Nothing but the order of statements in a long loop ties the two together.

I start with the names. An unscoped enum with std::size_t as its underlying type lists the fields in header order, from kNumber to kSpare, and kFieldCount is kSpare + 1, which is 9. An enum class would be stricter, but every access would then need a cast or a helper to index the vector, and that noise would cost more than it gains inside an anonymous namespace. The message about the number of fields can take its number from kFieldCount, so the count is no longer written twice.

Another way would be to turn each line into a struct with named string members. That would need an extra step that copies or moves nine strings per line, and that step would itself index by position. The enum gives the same readability at the place of use and leaves the signatures of ParseStationFields and ParseCell alone.

For the loop, I move the state and the checks that need it into a small class, StationReader. Its Add takes the fields of one line and either accepts them or gives the reason, and its AppendTo hands the finished stations to the list. The members read_ and seen_ then live side by side, and Add is the one place that pushes a station and resets seen_. ImportStationsCsv keeps what concerns the text: the line count, the blank lines, the splitting and the problem it reports.

I considered a free function with read and seen as reference parameters, in the way ParseCell already takes seen. It would shorten the loop, but the caller would still own two containers whose agreement it has to trust. A class expresses that better, and it can stay local to this source file because the public function keeps its signature.

The order of the checks matters, because a line with two faults reports the first one found. Add therefore keeps today's order: field count, station number, station fields, agreement with the first line, then the cell. Splitting still comes before all of them, so an unreadable line is refused for that reason as before.

The number check deserves care because I turn its condition around. Today a line is refused when the number does not parse, or is neither current nor current + 1, or is less than 1. The new CheckNumber accepts when the number parses, is at least 1, and equals current or current + 1, which is the exact negation. Take "0" on the first data line: current is 0, so the number equals current and the present code is saved by station < 1, giving the station number "0" is not 1. Under the new lines the test station >= 1 fails, control falls through to the same message, and read_.back() is not reached with an empty vector.

A second example is a file whose first data line is station 1 with the name "A" and whose next line is station 1 again with the name "B". Today station equals current, both 1, so SameStationFields is asked and the message ends with differ from station 1's first line. In Add the flag starts_station is false, the comparison fails in the same way, and read_.size() is 1, so the text comes out identical. Using the size is right there because a line that does not start a station has just been checked to carry exactly that number.

One detail changes under the surface. Today each line that gets as far as its station fields allocates a Station with std::make_unique, even when that object serves for nothing but the comparison. Add reads the line into a local Station and makes a heap copy when the line starts a station. The copy constructor copies all the fields and leaves the copy outside any list, so it is a sound object to hand over later. For a station with many cells this saves an allocation per further line, although I make no claim about how much time that is worth.

Ownership must stay as safe as it is. The stations remain in unique_ptrs inside the reader, so a refused line returns false, the reader goes out of scope and everything read so far is freed with the list untouched. AppendTo releases each pointer into Append in the order read, and then clears the vector so that no null pointers are left behind. It is called after the check for an empty file, at the point where the loop over read stands now.

The message texts in the parsers stay as literals, including the limits of 17 and 18 characters and the range 1 to 6. The command code reports the import's problem to its user, and the tests probably compare some of these texts, so I want the wording to be obviously unchanged. In ParseStationFields and ParseCell I touch nothing but the index expressions, plus one line break where the longer name would overrun the width.

The existing tests already export a list, import the text and expect the second export to equal the first, and that covers field order for accepted files. What a test should additionally pin down is the refusals: a line of two fields gives it has 2 fields, not 9, station "0" or "2" on the first data line gives is not 1, and a differing name and a repeated cell give their present texts. It should also check that the list keeps its count after a failure on a late line, since that is the promise the reader now carries.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr std::string_view kRawPrefix = "raw:";
-// By index: 0 number, 1 name, 2 country, 3 date, 4 dst, 5 hour, 6 column, 7 kHz, 8 spare. The
-// parsers below use these indexes directly, and the import's message spells out the 9.
-constexpr std::size_t kColumns = 9;
+// The fields of a line by index, in the order of kStationCsvHeader.
+enum Field : std::size_t { kNumber, kName, kCountry, kDate, kDst, kHour, kColumn, kKhz, kSpare };
+constexpr std::size_t kFieldCount = kSpare + 1;
 
 std::string RowText(int row) {
   if (row == stations::PrimariesRow) return "primary";
@@ -119,19 +119,19 @@
                         std::string& why) {
   // The first field that fails gives the reason. The fields before it are already in `s` by then,
   // so the caller must discard `s` on failure.
-  if (!SetBytes(s.Name, fields[1])) {
+  if (!SetBytes(s.Name, fields[kName])) {
     why = "the name is longer than 17 characters";
-  } else if (!SetBytes(s.Country, fields[2])) {
+  } else if (!SetBytes(s.Country, fields[kCountry])) {
     why = "the country is longer than 18 characters";
-  } else if (!ParseDate(fields[3], s.Date)) {
-    why = "the date \"" + fields[3] +
+  } else if (!ParseDate(fields[kDate], s.Date)) {
+    why = "the date \"" + fields[kDate] +
           "\" is neither YYYY-MM-DD nor a day number outside the calendar";
-  } else if (fields[4] != "yes" && fields[4] != "no") {
-    why = "dst is \"" + fields[4] + "\", not yes or no";
-  } else if (!SetBytes(s.Spare, fields[8])) {
+  } else if (fields[kDst] != "yes" && fields[kDst] != "no") {
+    why = "dst is \"" + fields[kDst] + "\", not yes or no";
+  } else if (!SetBytes(s.Spare, fields[kSpare])) {
     why = "the spare is longer than 1 character";
   } else {
-    s.DaylightSaving = fields[4] == "yes";
+    s.DaylightSaving = fields[kDst] == "yes";
     return true;
   }
   return false;
@@ -150,21 +150,22 @@
                std::vector<bool>& seen, std::string& why) {
   // All three empty is how a station without cells is written. If only one or two are empty, the
   // checks below refuse the line.
-  const bool none = fields[5].empty() && fields[6].empty() && fields[7].empty();
+  const bool none = fields[kHour].empty() && fields[kColumn].empty() && fields[kKhz].empty();
   if (none) return true;
   int row = 0, column = 0;
   stations::Real6 cell;
   std::string what;
-  if (!ParseRow(fields[5], row)) {
-    why = "the hour \"" + fields[5] + "\" is not 00 to 23 or primary";
-  } else if (!ParseInteger(fields[6], column) || column < 1 || column > stations::kFrequencySlots) {
-    why = "the column \"" + fields[6] + "\" is not 1 to 6";
-  } else if (!ParseKhz(fields[7], cell, what)) {
-    why = "the kHz \"" + fields[7] + "\" " + what;
+  if (!ParseRow(fields[kHour], row)) {
+    why = "the hour \"" + fields[kHour] + "\" is not 00 to 23 or primary";
+  } else if (!ParseInteger(fields[kColumn], column) || column < 1 ||
+             column > stations::kFrequencySlots) {
+    why = "the column \"" + fields[kColumn] + "\" is not 1 to 6";
+  } else if (!ParseKhz(fields[kKhz], cell, what)) {
+    why = "the kHz \"" + fields[kKhz] + "\" " + what;
   } else if (seen[row * stations::kFrequencySlots + column - 1]) {
     // Row and column have passed their checks by now, so the index is in range: row 2, column 3 is
     // 2 * 6 + 3 - 1 = 14. A repeat is refused even when its kHz is the same.
-    why = "the cell " + RowText(row) + " " + fields[6] + " is given twice";
+    why = "the cell " + RowText(row) + " " + fields[kColumn] + " is given twice";
   } else {
     seen[row * stations::kFrequencySlots + column - 1] = true;
     s.Grid.At(row, column) = cell;
@@ -188,6 +189,62 @@
   text = written;
   return true;
 }
+
+// Gathers the Stations of a CSV text line by line and holds them apart from any list until
+// AppendTo. Once Add has refused a line, the reader is only to be thrown away.
+class StationReader {
+ public:
+  // Takes the fields of the next line; false with the reason when the line is refused.
+  bool Add(const std::vector<std::string>& fields, std::string& why) {
+    if (fields.size() != kFieldCount) {
+      why = "it has " + Plural(static_cast<int>(fields.size()), "field", "fields") + ", not " +
+            std::to_string(kFieldCount);
+      return false;
+    }
+    bool starts_station = false;
+    if (!CheckNumber(fields[kNumber], starts_station, why)) return false;
+    // Each line is read into a Station of its own, which is either copied as the next station or
+    // serves only for comparison with the current one.
+    stations::Station line;
+    if (!ParseStationFields(fields, line, why)) return false;
+    if (starts_station) {
+      read_.push_back(std::make_unique<stations::Station>(line));
+      // `seen_` covers the current station only, so it starts over with each new one.
+      seen_.assign(stations::kGridRows * stations::kFrequencySlots, false);
+    } else if (!SameStationFields(*read_.back(), line)) {
+      why = "its name, country, date, dst or spare differ from station " +
+            std::to_string(read_.size()) + "'s first line";
+      return false;
+    }
+    return ParseCell(fields, *read_.back(), seen_, why);
+  }
+
+  // Hands the Stations over to `list`, which owns them from then on, in the order read.
+  void AppendTo(stations::StationListType& list) {
+    for (auto& s : read_) list.Append(s.release());
+    read_.clear();
+  }
+
+ private:
+  // Lines of one station must stand together, numbered from 1 without gaps: after three stations
+  // only 3 or 4 is accepted. The test for at least 1 stops a "0" on the first data line, which
+  // would equal `current` and reach read_.back() with nothing in it.
+  bool CheckNumber(const std::string& text, bool& starts_station, std::string& why) const {
+    const int current = static_cast<int>(read_.size());
+    int station = 0;
+    if (ParseInteger(text, station) && station >= 1 &&
+        (station == current || station == current + 1)) {
+      starts_station = station == current + 1;
+      return true;
+    }
+    why = "the station number \"" + text + "\" is not " +
+          (current == 0 ? "1" : std::to_string(current) + " or " + std::to_string(current + 1));
+    return false;
+  }
+
+  std::vector<std::unique_ptr<stations::Station>> read_;
+  std::vector<bool> seen_;  // the cells given so far for the last Station of `read_`
+};
 
 }  // namespace
 
@@ -241,8 +298,7 @@
 
 bool ImportStationsCsv(std::string_view text, stations::StationListType& list,
                        CsvProblem& problem) {
-  std::vector<std::unique_ptr<stations::Station>> read;
-  std::vector<bool> seen;
+  StationReader reader;
   std::vector<std::string> fields;
   int number = 0;
   std::string_view line;
@@ -262,45 +318,14 @@
     }
     if (line.empty()) continue;
     if (!SplitCsvLine(line, fields, problem.what)) return false;
-    if (fields.size() != kColumns) {
-      problem.what =
-          "it has " + Plural(static_cast<int>(fields.size()), "field", "fields") + ", not 9";
-      return false;
-    }
-    int station = 0;
-    const int current = static_cast<int>(read.size());
-    // Lines of one station must stand together, numbered from 1 without gaps: after three stations
-    // only 3 or 4 is accepted. The test for less than 1 stops a "0" on the first data line, which
-    // would equal `current` and reach read.back() with nothing in it.
-    if (!ParseInteger(fields[0], station) || (station != current && station != current + 1) ||
-        station < 1) {
-      problem.what =
-          "the station number \"" + fields[0] + "\" is not " +
-          (current == 0 ? "1" : std::to_string(current) + " or " + std::to_string(current + 1));
-      return false;
-    }
-    // Each line is read into a Station of its own, which either becomes the next station or serves
-    // only for comparison with the current one.
-    auto s = std::make_unique<stations::Station>();
-    if (!ParseStationFields(fields, *s, problem.what)) return false;
-    if (station == current + 1) {
-      read.push_back(std::move(s));
-      // `seen` covers the current station only, so it starts over with each new one.
-      seen.assign(stations::kGridRows * stations::kFrequencySlots, false);
-    } else if (!SameStationFields(*read.back(), *s)) {
-      problem.what = "its name, country, date, dst or spare differ from station " +
-                     std::to_string(station) + "'s first line";
-      return false;
-    }
-    if (!ParseCell(fields, *read.back(), seen, problem.what)) return false;
+    if (!reader.Add(fields, problem.what)) return false;
   }
   if (number == 0) {
     problem = {0, "this is not a station CSV: the file is empty"};
     return false;
   }
-  // release() hands each Station over to the list, and nothing after this point can fail the
-  // import.
-  for (auto& s : read) list.Append(s.release());
+  // Nothing after this point can fail the import.
+  reader.AppendTo(list);
   problem = {};
   return true;
 }
